Attribute handling hides two kinds of trouble. A stored attribute record that cannot be read for an unusual reason, such as an I/O error, looks like an empty record. A read-only file that stays writable because its mode could not be restored can go unmentioned. Report both on standard error with the file's path and the error. Returned values stay as they are, and routine read failures stay quiet.

ReadStored turns a negative result of Lgetxattr into an error and an empty StoredAttributes. The empty record has no hidden bit, no system bit and no cleared archive bit, so a caller that overlooks `error` takes the file for one without a record. ReplaceStored has a second silent spot. It lends a read-only file the owner's write permission for one retry and then calls Chmod to take it back. If that Chmod fails after the retry has failed too, only the write's error survives, and nothing says that the file is still writable.

Take a file of mode 0444 whose second WriteStored fails with error 112 and whose restoring Chmod fails with error 5. The present condition requires `!error.Failed()`, so the function returns 112 and the 5 is lost, although the file now has mode 0644. With the change it still returns 112, but standard error gets a line with the path, "cannot restore mode 0444, left at 0644", the description and "(error 5)". Similarly, an I/O error in Lgetxattr gives an empty record and an error today. It will give the same two values plus a line saying "cannot read the stored attributes".

Returning more detail is the obvious alternative, but a Win32Error holds one number, and the write's error is the one that the comment promises to keep. Callers also discard results: the archiver's update planner casts those of SetFileAttributes and ClearArchiveBitOf to void. Reporting where the failure happens therefore reaches someone in cases where a return value does not. I also report a failed restore when the write succeeded, because the returned number alone does not say that the mode is wrong. Standard error needs no logging interface in this layer, and DescribeError already exists to word error numbers for log lines.

The read report must not flood a listing. A missing record and a file system without user attributes are normal answers, and a file can vanish between two calls. Access denied also stays quiet, because a tree with many unreadable files would otherwise produce a line for each one, and reading such a file's contents probably fails with its own message anyway. What remains is an I/O error or a record longer than `buffer`, for example. Paths can go through a descriptor, as in "/proc/self/fd/7/name", which is useless to a reader later, so I print what RealPath gives and fall back to the given path when it returns an empty string. Each report is a single fprintf call, so that lines from different threads should not mix.

LastSystemError must be read straight after the failed Chmod, before any formatting can disturb errno, and the same value then serves the report and the return. A test can store an oversized record on a file, capture standard error and expect one line with the file's path, while a file without a record should produce none. The failed restore is harder to provoke, because the first Chmod has to succeed and the second has to fail, so it probably needs fault injection.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/attributes.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using detail::StoredAttributes;
+
+// Writes one line to standard error about a problem that the returned error does not tell, or not
+// fully. It is a single call, so that lines of several threads do not mix.
+void ReportProblem(const std::string& path, const char* problem, Win32Error error) {
+  // A path through a descriptor ("/proc/self/fd/7/name") means nothing to a later reader.
+  const std::string real = detail::RealPath(path);
+  std::fprintf(stderr, "%s: %s: %s (error %u)\n", real.empty() ? path.c_str() : real.c_str(), problem,
+               DescribeError(error).c_str(), static_cast<unsigned>(error.Code()));
+}
 
 // The stored record; `error` is kErrorNotFound when there is none and kErrorNotSupported
 // when the file system keeps no user extended attributes.
@@ -24,6 +34,12 @@
   const long length = detail::Lgetxattr(path, detail::kAttributeRecordName, buffer, sizeof buffer);
   if (length < 0) {
     error = LastSystemError();
+    // Routine answers stay quiet, a file that has gone meanwhile included. Anything else, such as an
+    // I/O error or a record longer than `buffer`, would pass for a file without a record.
+    if (error != kErrorNotFound && error != kErrorNotSupported && error != kErrorAccessDenied &&
+        error != kErrorFileNotFound && error != kErrorPathNotFound) {
+      ReportProblem(path, "cannot read the stored attributes", error);
+    }
     return {};
   }
   error = kErrorSuccess;
@@ -54,7 +70,15 @@
     // whether or not the retry succeeds. A failure to restore it is returned only when the write
     // itself succeeded; otherwise the write's error is kept.
     error = WriteStored(path, next);
-    if (detail::Chmod(path, current) != 0 && !error.Failed()) error = LastSystemError();
+    // It is reported in both cases, because neither error says that the file is still writable.
+    if (detail::Chmod(path, current) != 0) {
+      const Win32Error restoreError = LastSystemError();
+      char problem[80];
+      std::snprintf(problem, sizeof problem, "cannot restore mode %04o, left at %04o",
+                    static_cast<unsigned>(current), static_cast<unsigned>(current | S_IWUSR));
+      ReportProblem(path, problem, restoreError);
+      if (!error.Failed()) error = restoreError;
+    }
   }
   return error == kErrorNotSupported ? kErrorSuccess : error;
 }
